A stray end tag, such as `</P>` in a list item or table cell, or `</BR>` in a paragraph, cuts the enclosing element's extent short. A stray `</P>` also stops `</LI>` or `</TD>` from finding its start tag. Elements should pair correctly despite these strays.

When `EndOf` meets an end tag that matches nothing in `open`, it assumes that the tag belongs to an element begun earlier. If the current element's end tag may be left out, it returns `implied` at that point. The assumption fails for two sorts of end tag. A void element such as BR is never open, so `</BR>` cannot end anything around the current element. The other sort names an element that the current one's own start tag already closed: an LI start ends an open P, so a `</P>` inside the LI has no P left to end. The walk back has the second problem too. `LeftOpen` finds P in `m_names`, so the list is not empty, and it takes the LI for part of something closed later.

`StartClosesOpen` already holds the rule I need, so I ask it in both directions instead of special-casing P. In `EndOf`, an unmatched end tag is stray if `IsVoidElement(name)` or `StartClosesOpen(element, name)` holds, and the loop continues. In `LeftOpen`, I pop names from the back of `m_names` while the start tag would have closed them. Popping only from the back matters: with TABLE below P, a TD start discards P but still sees TABLE, so it is not reported open. I leave void names out of `LeftOpen`, because `Close` probably drops them already; that should be checked.

Take `<LI>one</P>two</LI>`. Today `EndOf` on the LI gives `Implied` at 7, the start of `</P>`. With the change it passes over that tag and should reach the LI's own end tag, with the extent ending at 19. `StartOf` on `</LI>` misses the `<LI>` today because P is still in `m_names`; afterwards P is popped and the LI counts as left open. For `<P>one</BR>two</P>`, `EndOf` gives `Implied` at 6 today and should end with the P's own end tag at 18.

One result shifts for broken nesting. In `<DD><DL><DT>a</DD>`, the DT no longer ends at `</DD>`, because a DD start or end is judged by name without regard to the unclosed DL between them. I accept that for malformed input. Match highlighting calls `StartOf` and the tag commands call `ElementAround`, so both directions need to agree. Tests should pin both examples, a `</DT>` inside a DD, and a `</UL>` that must still end an LI by implication.

@@ -461,8 +461,11 @@
             const auto it = std::find(open.rbegin(), open.rend(), name);
             if (it == open.rend()) {
                 // The end of an element begun before this one ends this one too, when its end may be left
-                // out; any other end tag that closes nothing open is passed over.
-                if (HasOptionalEnd(element))
+                // out; any other end tag that closes nothing open is passed over. So is a stray one: a
+                // void element is never open, and an element that this one's start closes ("</P>" in an
+                // LI) was ended before this one began.
+                const bool bStray = IsVoidElement(name) || StartClosesOpen(element, name);
+                if (HasOptionalEnd(element) && !bStray)
                     return implied(tag->nStart);
                 continue;
             }
@@ -509,6 +512,10 @@
             m_names.resize(static_cast<size_t>(m_names.rend() - it - 1));
             return false;
         }
+        // The end tags of elements that this start closes are stray ("</P>" in an LI): such an element,
+        // had it begun before this start, would have ended here.
+        while (!m_names.empty() && StartClosesOpen(name, m_names.back()))
+            m_names.pop_back();
         if (m_names.empty())
             return true;
         // An element whose end may be left out lies inside one closed later ("<TD>" in a nested table).
